The world text tests measure a text almost entirely by the box around all of its vertices. A glyph whose texture is upside down or mirrored would pass, and so would lines stacked in the wrong order or at the wrong distance. Line spacing is not tested, three of the nine alignments are missing, and alignment is tried with a single line only. Please extend the tests to cover glyph texture orientation for billboards and for a fixed text, reading direction, line order and spacing, and all nine alignments with one line and with two. Existing checks must stay.

The fixture gives a test two ways to look at a drawn text: the raw vertex list from Draw, and Bounds, which folds every vertex into one Box. That box answers where the whole block lies and how large it is. It cannot say anything about a single glyph, so a mistake that keeps the outline intact stays hidden. That is the root of the gaps I want to close, and I start from the fixture rather than from the individual tests.

The most serious gap is texture orientation. The glyph quad test checks that each Uv component lies within 0 and 1, and nothing there relates a coordinate to the corner that carries it. Suppose a glyph occupies u from 0.1 to 0.2 and v from 0.1 to 0.3 in its atlas. The correct lower left corner has (0.1, 0.3) and the upper right corner has (0.2, 0.1), because v runs downwards from the bitmap's top row. If the two v values were swapped, the glyph would be drawn upside down, yet all four numbers would still be in range and the present checks would pass.

To catch that, I need the coordinates at two opposite corners of each quad. A quad arrives as six consecutive vertices, two triangles, so a helper can walk the list in steps of six. For a text in the x/y plane, the vertex with the smallest sum of x and y is the lower left corner, and the one with the largest sum is the upper right corner. Picking corners this way means the test does not depend on which corner the quad starts with.

With those two corners the check is short: u must be smaller at the lower left than at the upper right, and v must be larger. For the correct example above, 0.1 is less than 0.2 and 0.3 is greater than 0.1, so it passes. With v swapped, the second comparison becomes 0.1 greater than 0.3 and fails. The check also compares the number of quads with GlyphCount, so an empty list for a text that should have glyphs cannot pass silently.

The corner rule only holds when the text lies in the world's x/y plane and is seen along +z. I state that in the comment on the check and use it only there. In the glyph quad test the check follows the range loop for each text that draws something. I do not apply it to the billboard in front of the turned camera, because the sum of world x and y no longer identifies corners there. That part already checks the winding on screen.

The fixed text is different. Right after SetBillboard(false), the object has not been rotated yet, while the camera still has its pitch of 20 and yaw of -90 degrees. A text that really ignores the camera must therefore lie flat along z and read correctly in plain world axes. This is a good moment to check both, because a fixed text that still followed the camera would have depth along z. The existing quarter turn check follows unchanged.

The second gap is how glyphs and lines follow each other. Reading order could be checked by assuming that quads are drawn in text order, which is probably the case, but I would rather not make the test depend on it. A full stop is much lower than a digit, so with one of each I can tell them apart by the height of their boxes. Then ".5" must have the stop on the left and "5." must have it on the right.

The same pair serves for lines. Both characters stand on the baseline, so the difference between the bottoms of their boxes is the distance between their baselines. For ".\n5" that distance must be one line height upwards, for "5\n." one line height downwards, and for the two texts on a single line it must be zero. A layout that stacks lines upwards produces the opposite sign and fails, whereas the box around the block would look much the same.

For the expected distance I take the font's own LineHeight at 64 pixels, times 0.01 units a pixel. These are the default size and scale of a WorldText, and the font documents that value as baseline to baseline before any spacing factor. Using the font's answer is better than writing a measured number into the test, which would tie it to one version of the font file. A round digit dips slightly below the baseline and boxes may be snapped to whole pixels, so I allow 0.04 units, which is 4 pixels.

Line spacing then needs a case of its own. With "5\n5" the two glyphs are identical, so overshoot cancels and the distance between their bottoms is the step from one line to the next. I try spacings of 1, 1.5 and 2 on the same object, and the expected step is the line height times the spacing. At spacing 2 a text that ignored the setter, or kept its old glyphs after the change, would still show one line height instead of two. The tolerance of 0.03 units is far below that difference.

The third gap is the alignment table. It holds the three middle alignments, UpperCenter, LowerCenter and LowerLeft, and it leaves out UpperLeft, UpperRight and LowerRight. Each test object also gets the fixed text "+25", so the placement of a block with several lines is not measured. I put the text into the case itself and list all nine alignments, each with "+25" and with "+25\n7".

I choose "7" as the second line because it is narrower than "+25". The block stays as wide as its first line, so the width limits of 0.8 and 1.5 and the horizontal expectations apply to both texts without any new tolerance. Vertically, an upper alignment must keep both lines below the origin and a lower one must keep both above it. This also exposes a block that is moved by the height of one line only. I deliberately do not assert how the short line sits inside the block, since the documented behaviour speaks of placing the block.

With eighteen cases in one loop, a bare failure such as a wrong low.x would not say which case it came from. A SCOPED_TRACE with the text and the alignment's number solves that for every check in the body at once, without adding a message to each line.

Since both the whole-text box and the glyph boxes grow point by point, I give Box an Include method and let Bounds use it, which leaves its result the same. The glyph helper returns copies rather than references into the shared list, so its result survives a later Draw. The program itself needs no change, and each expectation rests on documented behaviour of the text, the font or the draw list.

@@ -72,16 +72,60 @@
         glm::vec3 Max{std::numeric_limits<float>::lowest()};
         glm::vec3 Centre() const { return (Min + Max) * 0.5f; }
         glm::vec3 Size() const { return Max - Min; }
+        void Include(const glm::vec3& i_Point)
+        {
+            Min = glm::min(Min, i_Point);
+            Max = glm::max(Max, i_Point);
+        }
     };
     Box Bounds(const WorldText& i_Text)
     {
         Box box;
         for (const EffectVertex& v : Draw(i_Text).Vertices())
-        {
-            box.Min = glm::min(box.Min, v.Position);
-            box.Max = glm::max(box.Max, v.Position);
-        }
+            box.Include(v.Position);
         return box;
+    }
+
+    // One glyph's quad: its box in world space and the texture coordinates at two opposite
+    // corners. The corners are meaningful for a text in the world's x/y plane only.
+    struct Glyph
+    {
+        Box Area;
+        glm::vec2 LowerLeftUv{0.0f};
+        glm::vec2 UpperRightUv{0.0f};
+    };
+    // Copies, so unlike the list itself they outlast the next draw.
+    std::vector<Glyph> Glyphs(const WorldText& i_Text)
+    {
+        // x + y is smallest at a rectangle's lower left corner and largest at its upper right.
+        const auto byDiagonal = [](const EffectVertex& i_A, const EffectVertex& i_B)
+        { return i_A.Position.x + i_A.Position.y < i_B.Position.x + i_B.Position.y; };
+        const auto vertices = Draw(i_Text).Vertices();
+        std::vector<Glyph> glyphs;
+        for (std::size_t first = 0; first + 6 <= vertices.size(); first += 6)
+        {
+            const auto quad = vertices.subspan(first, 6);
+            const auto corners = std::minmax_element(quad.begin(), quad.end(), byDiagonal);
+            Glyph glyph;
+            glyph.LowerLeftUv = corners.first->Uv;
+            glyph.UpperRightUv = corners.second->Uv;
+            for (const EffectVertex& v : quad)
+                glyph.Area.Include(v.Position);
+            glyphs.push_back(glyph);
+        }
+        return glyphs;
+    }
+
+    // For a text in the world's x/y plane, seen along +z: no glyph is mirrored or upside down.
+    void ExpectReadable(const WorldText& i_Text)
+    {
+        const std::vector<Glyph> glyphs = Glyphs(i_Text);
+        EXPECT_EQ(glyphs.size(), i_Text.GlyphCount());
+        for (const Glyph& glyph : glyphs)
+        {
+            EXPECT_LT(glyph.LowerLeftUv.x, glyph.UpperRightUv.x) << i_Text.GetText() << ": u runs rightwards";
+            EXPECT_GT(glyph.LowerLeftUv.y, glyph.UpperRightUv.y) << i_Text.GetText() << ": v runs downwards";
+        }
     }
 
     // The scene below is a reference into this engine, so the engine has to be declared, and
@@ -127,6 +171,8 @@
             EXPECT_GE(v.Uv.y, 0.0f);
             EXPECT_LE(v.Uv.y, 1.0f) << "coordinates normalised to the atlas";
         }
+        // The range alone would also accept a glyph that is mirrored or upside down.
+        ExpectReadable(text);
     }
 }
 
@@ -136,16 +182,27 @@
     // side bearing away from the pen, hence the tolerances.
     struct Case
     {
+        const char* Text;
         Alignment Align;
         int Horizontal; // -1: ink right of the origin, 0: centred, 1: left of it
         int Vertical;   // -1: ink above, 0: centred, 1: below
     };
-    const std::vector<Case> cases = {{Alignment::MiddleCenter, 0, 0}, {Alignment::MiddleLeft, -1, 0},
-                                     {Alignment::MiddleRight, 1, 0},  {Alignment::UpperCenter, 0, 1},
-                                     {Alignment::LowerCenter, 0, -1}, {Alignment::LowerLeft, -1, -1}};
+    // The second line is narrower than the first, so the block keeps the width of "+25" and both
+    // texts share the expectations below.
+    const std::vector<Case> cases = {
+        {"+25", Alignment::UpperLeft, -1, 1},   {"+25\n7", Alignment::UpperLeft, -1, 1},
+        {"+25", Alignment::UpperCenter, 0, 1},  {"+25\n7", Alignment::UpperCenter, 0, 1},
+        {"+25", Alignment::UpperRight, 1, 1},   {"+25\n7", Alignment::UpperRight, 1, 1},
+        {"+25", Alignment::MiddleLeft, -1, 0},  {"+25\n7", Alignment::MiddleLeft, -1, 0},
+        {"+25", Alignment::MiddleCenter, 0, 0}, {"+25\n7", Alignment::MiddleCenter, 0, 0},
+        {"+25", Alignment::MiddleRight, 1, 0},  {"+25\n7", Alignment::MiddleRight, 1, 0},
+        {"+25", Alignment::LowerLeft, -1, -1},  {"+25\n7", Alignment::LowerLeft, -1, -1},
+        {"+25", Alignment::LowerCenter, 0, -1}, {"+25\n7", Alignment::LowerCenter, 0, -1},
+        {"+25", Alignment::LowerRight, 1, -1},  {"+25\n7", Alignment::LowerRight, 1, -1}};
     for (const Case& c : cases)
     {
-        WorldText& text = MakeText("+25");
+        SCOPED_TRACE(::testing::Message() << c.Text << ", alignment " << static_cast<int>(c.Align));
+        WorldText& text = MakeText(c.Text);
         text.GetTransform().SetPosition({2.0f, 1.0f, 0.0f});
         text.SetAlignment(c.Align);
         const Box box = Bounds(text);
@@ -187,6 +244,44 @@
         }
         // The camera is not rotated in this test, so a text facing it has no depth along z.
         EXPECT_NEAR(box.Size().z, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(WorldTextTest, GlyphsRunRightwardsAndLinesDownwardsByTheLineHeightTimesTheSpacing)
+{
+    struct Case
+    {
+        const char* Text;
+        int Column; // the full stop is -1: left of the digit, 1: right of it, 0: on another line
+        int Row;    // the full stop is 1: a line above the digit, 0: on its line, -1: a line below
+    };
+    const std::vector<Case> cases = {{".5", -1, 0}, {"5.", 1, 0}, {".\n5", 0, 1}, {"5\n.", 0, -1}};
+    for (const Case& c : cases)
+    {
+        const WorldText& text = MakeText(c.Text);
+        std::vector<Glyph> glyphs = Glyphs(text);
+        ASSERT_EQ(glyphs.size(), 2u) << c.Text;
+        // The full stop is the lower glyph of the two, whichever is drawn first.
+        if (glyphs[0].Area.Size().y > glyphs[1].Area.Size().y)
+            std::swap(glyphs[0], glyphs[1]);
+        const Box& stop = glyphs[0].Area;
+        const Box& digit = glyphs[1].Area;
+        if (c.Column != 0)
+            EXPECT_GT((stop.Centre().x - digit.Centre().x) * static_cast<float>(c.Column), 0.1f) << c.Text;
+        // Both stand on their baseline, but for a pixel or so that a round digit dips below it.
+        const float lineHeight = text.GetFont()->LineHeight(64.0f) * 0.01f;
+        EXPECT_NEAR(stop.Min.y - digit.Min.y, static_cast<float>(c.Row) * lineHeight, 0.04f) << c.Text;
+    }
+
+    // The same glyph on both lines, so the distance between the two is the step between lines.
+    WorldText& text = MakeText("5\n5");
+    for (const float spacing : {1.0f, 1.5f, 2.0f})
+    {
+        text.SetLineSpacing(spacing);
+        const std::vector<Glyph> glyphs = Glyphs(text);
+        ASSERT_EQ(glyphs.size(), 2u);
+        const float step = std::abs(glyphs[0].Area.Min.y - glyphs[1].Area.Min.y);
+        EXPECT_NEAR(step, text.GetFont()->LineHeight(64.0f) * 0.01f * spacing, 0.03f) << spacing;
     }
 }
 
@@ -225,6 +320,10 @@
 
     // Not a billboard: in the object's own x/y plane, turned with it.
     text.SetBillboard(false);
+    // Before its object turns, it lies in the world's x/y plane and reads along +z, although the
+    // camera looks another way.
+    EXPECT_NEAR(Bounds(text).Size().z, 0.0f, 1e-4f);
+    ExpectReadable(text);
     // A quarter turn about y swings the object's x axis onto the world's z axis. The text was
     // never moved from the origin, so x has to vanish for its vertices.
     text.GetTransform().SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
